The test pin command's Invoke reports success even when it could not record its items. If the record file cannot be opened, the item count fails or a write fails, the lines are missing and the caller still gets S_OK. Two overlapping Invokes can cause this themselves, because the second cannot open the file while the first is writing. Invoke should return a failure code in these cases, and overlapping calls should both be recorded, with each call's lines kept together. The record's path and line format, and success for a null array, must stay as they are.

The whole value of this stand-in is its record: a test asks the setup to pin something and then reads which paths arrived. Today Record returns void, and Invoke calls it and then returns S_OK unconditionally. Whatever goes wrong between those two points is invisible to the caller. A missing line can mean that the setup never called Invoke, or that Invoke ran and could not write, and nothing tells the two apart.

There are three silent exits. Record returns early if GetCount fails, it returns early if CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the result of WriteFile. The variable written is filled in but never compared with the size that was requested. A null array also returns early, but that case is different, because there is nothing to record and so nothing has been lost.

The open failure is not only a matter of permissions or a bad disk, because the code can provoke it on its own. CreateFileW asks for FILE_APPEND_DATA and shares only FILE_SHARE_READ. Append access counts as write access for sharing, so while one Invoke holds the handle, a second one is refused with ERROR_SHARING_VIOLATION. The handle is also held across every GetItemAt and GetDisplayName call in the loop, which makes that window longer than it needs to be. The command is meant to be created on a worker thread and in any apartment, so overlapping calls are at least possible.

For the overlap I want both calls to succeed rather than have one fail more loudly. Adding FILE_SHARE_WRITE lets both handles exist at once. That alone would not be enough with the present loop, which issues one WriteFile per item, because lines from two calls could then interleave. So I build the whole text of an Invoke first and hand it to a single WriteFile. Since the handle has append access without general write access, the system places each write at the current end of the file, and each call's lines stay together.

I considered a process-wide lock around Record instead. It would serialize threads within one process, but a second process that loads this library would still hit the sharing violation. A retry loop on the open would cover both cases, but it needs a delay and a limit, and both would be guesses. Sharing the file and writing once needs neither, and it leaves no state behind between calls.

The work then falls into natural pieces. LineFor turns one item into its line, Append opens the file and writes a text, and Record checks the array, joins the lines and returns what Append returns. A small helper, LastFailure, converts GetLastError into an HRESULT. It falls back to E_FAIL if the error code is ERROR_SUCCESS, because HRESULT_FROM_WIN32 of zero is S_OK and would bring back exactly the false success I am removing. In Append the WriteFile error has to be read before CloseHandle, since closing the handle may change the thread's last error.

Take an array of two items, where the first has the path C:\A\a.lnk and the second has no file-system path. The present loop writes 22 bytes for the first line and 20 bytes for "(no path)" and its newline. The new code gathers the same 21 characters and writes them as one block of 42 bytes. The file content is identical, still raw UTF-16 with a bare newline after each line, so a test that compares the record gets what it gets now.

Now take the same array while another handle has the file open for appending. Under the present lines CreateFileW fails with error 32, Record returns, the file gains no line for these items and Invoke answers S_OK. Under the new lines both handles are opened with read and write sharing, so the open succeeds, the 42 bytes land after whatever is already there, and Invoke answers S_OK truthfully. If the file cannot be opened because access is denied, which is error 5, Invoke now answers 0x80070005 instead of S_OK.

Some cases should not change. A null array still gives S_OK and touches no file. An array with a count of zero still creates the file if it is absent, because Append opens with OPEN_ALWAYS before it writes an empty text. An item that GetItemAt or GetDisplayName refuses still yields "(no path)" and is not an Invoke failure, because that line is itself the record of what happened. The item is still released whenever GetItemAt handed one out.

One limit remains. If some other program opens the record without sharing write access, the open still fails, and no choice of flags here can prevent that. The difference is that the caller now hears about it. A write that succeeds but is shorter than requested is unlikely on a local disk, but checking it costs one comparison, so I report it as ERROR_WRITE_FAULT rather than trust the count blindly.

The visible consequence is that the setup can now receive a failure from Invoke where it used to receive success. It probably treats this like a failure of the real command, which still has to be checked in the code that calls it. I think that is the right outcome, since a run that could not write its record has no evidence to check anyway. The comment that says which methods succeed also needs new wording, because Invoke no longer always does, and the comments about the record should mention failure and overlapping calls.

A test should pin down three things. With the record file held open without any sharing, Invoke must return a failure and leave the content unchanged. With a second append handle open that shares reading and writing, Invoke must return S_OK and its lines must appear. And two threads that each invoke a command with several items must leave every line in the file, with each call's lines adjacent and in item order.

@@ -1,6 +1,7 @@
 // A stand-in for the system's taskbar pin command as a library the machine's class registrations name
 // (in-process, any apartment), so that the setup's worker thread creates it as it would the real one.
-// Each Invoke appends the file-system paths of its items, one line each, to C:\tovik-pin-record.txt.
+// Each Invoke appends the file-system paths of its items, one line each, to C:\tovik-pin-record.txt,
+// and returns a failure when it cannot, so that a missing record is never reported as a success.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Records go to one fixed path as raw UTF-16 with no byte-order mark. Each Invoke appends, so
-// lines from earlier calls stay until the file is removed.
+// lines from earlier calls stay until the file is removed. Calls may overlap, in one process or in
+// several: each opens the file for itself and lets the others append.
 constexpr wchar_t kRecordFile[] = L"C:\\tovik-pin-record.txt";
 // The tests' own class id; tests/setup/InstallPipeline_test.cpp registers it.
 constexpr CLSID kClassId = {0x7a5c4b2e, 0x0000, 0x4000, {0x80, 0x00, 0x74, 0x6f, 0x76, 0x69, 0x6b, 0x02}};
@@ -19,29 +21,59 @@
 // S_OK exactly when every command has been released.
 std::atomic<long> g_objects{0};
 
-// Writes nothing when the array is null or its count fails. An item without a file-system path
-// still gives a line, "(no path)", so the line count matches the item count.
-void Record(IShellItemArray* items) {
-  DWORD count = 0;
-  if (!items || FAILED(items->GetCount(&count))) return;
-  HANDLE file = ::CreateFileW(kRecordFile, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  for (DWORD i = 0; i < count; ++i) {
-    IShellItem* item = nullptr;
-    wchar_t* path = nullptr;
-    std::wstring line = L"(no path)";
-    if (SUCCEEDED(items->GetItemAt(i, &item)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-      line = path;
-      ::CoTaskMemFree(path);
-    }
-    // Released whether or not GetDisplayName succeeded, since GetItemAt may hand out an item whose
-    // path is then refused.
-    if (item) item->Release();
-    line += L"\n";
-    DWORD written = 0;
-    ::WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+// The result for a system call that has just failed. E_FAIL covers a call that set no error code,
+// which HRESULT_FROM_WIN32 would turn into S_OK.
+HRESULT LastFailure() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The record line of one item, newline included. An item without a file-system path still gives a
+// line, "(no path)", so the line count matches the item count.
+std::wstring LineFor(IShellItemArray* items, DWORD index) {
+  IShellItem* item = nullptr;
+  wchar_t* path = nullptr;
+  std::wstring line = L"(no path)";
+  if (SUCCEEDED(items->GetItemAt(index, &item)) && SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+    line = path;
+    ::CoTaskMemFree(path);
+  }
+  // Released whether or not GetDisplayName succeeded, since GetItemAt may hand out an item whose
+  // path is then refused.
+  if (item) item->Release();
+  line += L"\n";
+  return line;
+}
+
+// Adds the text at the end of the record file in a single write, so that the lines of overlapping
+// calls do not mix. An empty text still creates the file.
+HRESULT Append(const std::wstring& text) {
+  HANDLE file = ::CreateFileW(kRecordFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastFailure();
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  HRESULT result = S_OK;
+  // The error is read before CloseHandle, which may change it.
+  if (!::WriteFile(file, text.data(), size, &written, nullptr)) {
+    result = LastFailure();
+  } else if (written != size) {
+    result = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   }
   ::CloseHandle(file);
+  return result;
+}
+
+// A null array has nothing to record and succeeds without touching the file. The paths are all
+// gathered before the file is opened.
+HRESULT Record(IShellItemArray* items) {
+  if (!items) return S_OK;
+  DWORD count = 0;
+  const HRESULT counted = items->GetCount(&count);
+  if (FAILED(counted)) return counted;
+  std::wstring text;
+  for (DWORD i = 0; i < count; ++i) text += LineFor(items, i);
+  return Append(text);
 }
 
 // Starts with one reference, held by its creator; the factory turns that reference into the
@@ -63,7 +95,7 @@
     if (left == 0) delete this;
     return left;
   }
-  // Only GetState, GetFlags and Invoke succeed; the other queries null their output and return
+  // Only GetState, GetFlags and Invoke are implemented; the other queries null their output and return
   // E_NOTIMPL.
   STDMETHODIMP GetTitle(IShellItemArray*, LPWSTR* name) override { return *name = nullptr, E_NOTIMPL; }
   STDMETHODIMP GetIcon(IShellItemArray*, LPWSTR* icon) override { return *icon = nullptr, E_NOTIMPL; }
@@ -74,8 +106,8 @@
     return S_OK;
   }
   STDMETHODIMP Invoke(IShellItemArray* items, IBindCtx*) override {
-    Record(items);
-    return S_OK;
+    // The caller learns of a record that could not be written, as it would of a pin that failed.
+    return Record(items);
   }
   STDMETHODIMP GetFlags(EXPCMDFLAGS* flags) override {
     *flags = ECF_DEFAULT;
